When a call-log check in the SpeakWord and PlaySound tests fails, the output says too little to find the cause. A log with a missing or extra call should show the calls themselves, and a very long spoken word should show its length and where it was cut. The check that no error was reported and the check that no message box appeared say only that a condition was false, although the text of the box is what explains the failure. Please make the tests with data rows and the missing sound file test report the calls made, the calls expected and the boxes shown. What passes and what fails must stay the same.

These tests compare the logs of the fakes with expected lists, so the most useful thing in a failure is the log itself. At present the checks are a plain `QCOMPARE` on two `QStringList` values. As far as I know, Qt Test answers a length mismatch there with little more than the two sizes, and a mismatch at equal length with the first differing pair. A dropped `stop` in the player's log would therefore probably be reported as 5 calls against 6, without saying which call is missing.

The box checks are weaker still. `QVERIFY(program.prompts.errors().isEmpty())` and `QVERIFY(program.prompts.boxes.isEmpty())` print just the failed expression. `RecordingPrompts` has already stored the text of every box, and for an error report that text names the procedure and the line, so the explanation is in memory and is thrown away.

I add three small static helpers at the top of the test and pass their text to `QVERIFY2`. `callsReport` lists the calls made and the calls expected, one on each line, and writes "none" for an empty list. `boxesReport` lists the boxes shown. The conditions keep their meaning: equality of the same two lists, or emptiness of the same list. Nothing is loosened, and a passing run prints nothing more than before.

Long words need their own treatment. `SpeakWord` speaks at most `kLongestSpoken` characters, which is 1000, so a logged `speak` call can be over a thousand units long. Printing it whole would bury the other calls, and Qt Test probably truncates a long message anyway, which would lose the end of the word, where a wrong cut shows. `shortCall` therefore leaves a call of up to 80 units as it is. A longer one is reduced to its first 20 and last 20 units, followed by its total length.

Take an expected `2:speak(...)` call whose word is 999 times the letter a and then z. The call has 1009 units: 8 for `2:speak(`, 1000 for the word and 1 for the closing bracket. If the limit were lost and 49,000 further b's were spoken, the call made would have 50,009 units. Both begin alike, so a comparison that shows just the beginning of each would print two texts that look the same. With `shortCall` the expected call ends in `z) [1009 units]` and the one made ends in `b) [50009 units]`, so the reader sees both the wrong end and the wrong length.

Error texts contain carriage returns: the pattern in `reportedLines` expects two of them after the line number. Printed raw in a terminal, they would make later text overwrite earlier text. `boxesReport` passes each text through `simplified()`, which turns every run of whitespace into one space and keeps each box on one line. It reads `boxes` rather than `errors()`, so one helper serves both the check for errors and the check for any box at all.

I considered logging the calls with `qInfo` before each comparison. That would print on every successful row as well, or need a second comparison to decide when to print, and the text would stand apart from the failure it explains. I leave the comparison of `reportedLines` with `lines` as a `QCOMPARE`, because it compares short lists of numbers that read well by themselves. In the first test, the voice's id is now put in front of the expected calls in a statement of its own, because `calls` is needed afterwards for both the condition and the message.

The helpers produce only failure text, so I see no need for tests of their own. To check them by hand, I would temporarily spoil one expected call and one long word, and read the output. The existing rows still pin the behaviour of `SpeakWord` and `PlaySound`. Long paths in `source(...)` calls are shortened too once the call exceeds 80 units, but the last 20 units still hold the name of the sound file, which is what tells the right sound from the wrong one.

@@ -30,6 +30,41 @@
 // Prefix used with reportedLines to select SpeakWord's reports.
 const QString kSpeakWord = u"in Lexidrill2021/08/31.Form1.SpeakWord "_s;
 const QString kPlaySound = u"in Lexidrill2021/08/31.Form1.PlaySound "_s;
+
+// A logged call as a failure message shows it: a long one as its beginning, its end and its
+// length in UTF-16 units, so that a word cut at the wrong place can be seen.
+static QString shortCall(const QString &call)
+{
+    constexpr qsizetype kLongestWhole = 80;
+    constexpr qsizetype kEndShown = 20;
+    if (call.size() <= kLongestWhole)
+        return call;
+    return u"%1...%2 [%3 units]"_s.arg(call.first(kEndShown), call.last(kEndShown), QString::number(call.size()));
+}
+
+// The failure message of a compared call log: the calls made and those expected, one a line.
+static QString callsReport(const QStringList &made, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &calls) -> QString {
+        if (calls.isEmpty())
+            return u" none"_s;
+        QString text;
+        for (const QString &call : calls)
+            text += u"\n    "_s + shortCall(call);
+        return text;
+    };
+    return u"calls made:"_s + listed(made) + u"\ncalls expected:"_s + listed(expected);
+}
+
+// The failure message where a box was not expected: the text of every box shown, one a line (the
+// carriage returns of the error reports become spaces).
+static QString boxesReport(const RecordingPrompts &prompts)
+{
+    QString text = u"boxes shown:"_s;
+    for (const RecordingPrompts::Box &box : prompts.boxes)
+        text += u"\n    "_s + box.text.simplified();
+    return text;
+}
 
 void tst_SpeakWord::speaksWithTheWindowsSettings_data()
 {
@@ -83,10 +118,11 @@
     const QString id = QString::number(program.speech.created);
     // Each expected call gets the new voice's id in front, e.g. "3:speak(cat)" when the fake has
     // created 3 voices.
-    QCOMPARE(program.speech.log.calls, calls.replaceInStrings(QRegularExpression(u"^"_s), id + u':'));
+    calls.replaceInStrings(QRegularExpression(u"^"_s), id + u':');
+    QVERIFY2(program.speech.log.calls == calls, qPrintable(callsReport(program.speech.log.calls, calls)));
     // SpeakingVoice keeps the voice after SpeakWord returns.
     QVERIFY(program.state().audio.SpeakingVoice);
-    QVERIFY(program.prompts.errors().isEmpty());
+    QVERIFY2(program.prompts.errors().isEmpty(), qPrintable(boxesReport(program.prompts)));
 }
 
 void tst_SpeakWord::emptyWordLeavesTheSpeakingVoiceAlone()
@@ -179,7 +215,8 @@
     SpeakWord(globals.audio, u"cat"_s);
 
     QCOMPARE(reportedLines(program.prompts, kSpeakWord), lines);
-    QCOMPARE(callsOfVoice(program.speech.log, program.speech.created), calls);
+    const QStringList made = callsOfVoice(program.speech.log, program.speech.created);
+    QVERIFY2(made == calls, qPrintable(callsReport(made, calls)));
 }
 
 void tst_SpeakWord::playSoundOrder_data()
@@ -222,9 +259,9 @@
     // Placeholders become the paths written above.
     calls.replaceInStrings(u"source(right)"_s, u"source(%1)"_s.arg(right));
     calls.replaceInStrings(u"source(wrong)"_s, u"source(%1)"_s.arg(wrong));
-    QCOMPARE(program.player.calls, calls);
+    QVERIFY2(program.player.calls == calls, qPrintable(callsReport(program.player.calls, calls)));
     // PlaySound reports no error when the files are present.
-    QVERIFY(program.prompts.errors().isEmpty());
+    QVERIFY2(program.prompts.errors().isEmpty(), qPrintable(boxesReport(program.prompts)));
 }
 
 void tst_SpeakWord::missingSoundFileStillWaits()
@@ -237,8 +274,9 @@
     // The next word must not follow at once even without a sound.
     QCOMPARE(program.delay.pauses, QList<double>{1.0});
     // Without the files only close reaches the player, and no message box appears.
-    QCOMPARE(program.player.calls, QStringList{u"close"_s});
-    QVERIFY(program.prompts.boxes.isEmpty());
+    const QStringList calls{u"close"_s};
+    QVERIFY2(program.player.calls == calls, qPrintable(callsReport(program.player.calls, calls)));
+    QVERIFY2(program.prompts.boxes.isEmpty(), qPrintable(boxesReport(program.prompts)));
 }
 
 QTEST_MAIN(tst_SpeakWord)
